MapColoring takes no proper part in a progress scope. On a large graph it reads the lists, orders the nodes and colors them almost without a place where the host can stop it, and it reports no fraction. The one step that does check lets the stop escape from the function, because nothing here catches it. A host should be able to stop the coloring in every one of these phases, even when a single node has most of the neighbors, and see how far it is. A stopped call returns an empty vector and sets colorCount to 0. Otherwise, the colors stay the same.

MapColoring is a public function whose running time grows with the nodes and edges, so it is the kind of operation a progress scope exists for. Today it builds a Graph, calls SmallestFirstRemoval and runs the coloring loop directly in its own body. None of the loops I am about to touch contains a check, and nothing around them is a Stoppable. A host that wants to stop a large coloring has to wait until the graph is built and the first sort begins or, once that sort is over, until all of it is through.

There is also a sharper problem than the waiting. SmallestFirstRemoval gets its first order from Impl::NumbersInBuckets, and that helper calls CheckStep for each number it deals, beginning with number 0. Once the host wants to stop, a check throws Stopped, which is meant to travel to the outermost Stoppable. When MapColoring is called directly, there is no such frame, so Stopped leaves the function. It is deliberately not a std::exception, so a host that catches the standard types would probably miss it.

The first part of the remedy is therefore to run the whole body through Progress::Impl::Stoppable. The form that takes only the work returns a default result, which would be an empty vector, but it would leave colorCount at whatever the caller had in it. A caller that sizes a palette from colorCount would then read a stale number. I use the form with a separate neutral function, which sets colorCount to 0 and returns an empty vector, the same pair that a graph without nodes gives.

The second part is checks in the loops. The obvious place is once per node, but a node can have any number of neighbors, and a hub that touches most of the graph would turn one such step into most of the work. I count each node and each neighbor as one step. A small class Pass holds the total and the steps done, and its Next calls CheckStep with both, so a real check happens at every 1,024th step and carries a fraction. Progress::Impl::Steps has the same rhythm but knows no total, and Share makes a full check at each call and uses an atomic counter that a single thread does not need.

The fraction only means something if the total is right for each pass. Buckets calls its deal function twice, once to count and once to fill, so reading the lists takes twice the number of nodes plus list entries. I move that construction into ListedAtBothEnds, where the total can be summed before the Buckets object is built. One Pass then runs through both calls, so the fraction does not fall back to zero when the filling begins. Entries that are out of range or self-loops still count as steps, because the loop looks at them too.

Dropping repeated neighbors asks about each stored item once, so its total is the number of items before the thinning. The removal and the coloring each visit every node once and every remaining neighbor once, and for both of them the total is the bucket count plus the item count of the finished graph. I give Graph a StepCount for that. In the removal, Next has to come before the test that skips neighbors already off the graph, or the count would end at about half of the total.

The passes follow one another, so each needs its own part of the whole. A Phase covers what happens during its lifetime, but the graph and the removal order have to outlive their phases. A short helper, InPhase, opens the Phase, runs a function and returns its result, which keeps both of them const in MapColoring. Building the graph gets 0 to 0.6, the removal 0.6 to 0.9 and the coloring the rest. These shares are estimates from the number of times each part walks the edges, not measurements, and a wrong guess only makes the reported progress uneven.

A triangle shows that ordinary results do not move. For the lists {1, 2}, {0, 2} and {0, 1}, the nodes come off as 0, 1, 2 and are colored in the opposite order, which gives {2, 1, 0} and a colorCount of 3, both with the present lines and with the new ones. If the host has already stopped when the call begins, the present lines still build the graph and then let Stopped out of the sort. With the new lines, the operation is refused, and the caller gets an empty vector and 0.

A star shows why neighbors have to count. Take node 0 listing 1,000,000 others, whose own lists are empty. Its graph has 1,000,001 nodes and 2,000,000 neighbor entries, so the removal and the coloring have 3,000,001 steps each, which means 2,929 checks in each pass. With a check per node, the million neighbors of node 0 would go by inside one step. Today neither of these two loops checks at all, and the finished coloring has 2 colors before and after.

A stop can now fly out of the middle of a pass, so I looked at what it leaves behind. Every structure in these loops is a local vector or a member of the Graph under construction, and all of them are destroyed on the way out. The caller's adjacency is const. Apart from the 0 for a stopped call, colorCount is written only after the last step of the coloring, so an allocation failure leaves it untouched, as it does now.

Inside another operation, Stoppable just runs the work, and a stop goes on to the outer one. One builder in meshutils returns the result of MapColoring directly. If that builder is already a Stoppable, nothing changes in how it ends; if it is not, it now returns an empty vector where Stopped used to pass through it. Its callers probably cope with that, as a graph without nodes gives the same, but it should be checked.

A test should stop the scope before the call and also partway through a star with many leaves, and expect an empty vector, a colorCount of 0 even if it held another number before, and no exception. Another should let a scope run to the end and compare the colors with those of a call without a scope. The reported fractions should never fall and should stay between 0 and 1. The existing checks on colorings need no change, since the order of removal and the choice of the lowest free color are untouched.

@@ -10,6 +10,7 @@
 #include <Velk/Math/MapColoring_E.h>
 
 #include "mathbase/Buckets_Impl.h"
+#include "mathbase/Progress_Impl.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -20,19 +21,37 @@
 
 namespace {
 
+/// The result of `work`, which is the part from `from` to `to` of the present phase.
+template <class Work>
+auto InPhase(double from, double to, const Work& work)
+{
+    const Progress::Impl::Phase phase(from, to);
+    return work();
+}
+
+/// A pass over nodes and their neighbors, each of them one of `count` steps, with a check now and
+/// then. A single node can have most of the neighbors, so a check for each node would not do.
+class Pass {
+public:
+    explicit Pass(std::size_t count) : count_(count) {}
+    void Next() { Progress::Impl::CheckStep(++done_, count_); }
+
+private:
+    std::size_t count_;
+    std::size_t done_ = 0;
+};
+
 /// Neighbors of all nodes, each edge listed once at either end.
 class Graph {
 public:
     explicit Graph(const std::vector<std::vector<int>>& adjacency)
-        : neighbors_(adjacency.size(), [&](const auto& put) {
-              ForEachListedEdge(adjacency, [&](int a, int b) {
-                  put(a, b);
-                  put(b, a);
-              });
-          })
+        : neighbors_(InPhase(0, 0.7, [&] { return ListedAtBothEnds(adjacency); }))
     {
+        const Progress::Impl::Phase phase(0.7, 1);
+        Pass thinning(neighbors_.Items().size());
         std::vector<std::size_t> seenBy(adjacency.size(), adjacency.size());
         neighbors_.KeepIf([&](std::size_t node, int neighbor) {
+            thinning.Next();
             return std::exchange(seenBy[static_cast<std::size_t>(neighbor)], node) != node;
         });
     }
@@ -41,13 +60,35 @@
 
     std::span<const int> Neighbors(int node) const { return neighbors_[node]; }
 
+    /// The steps of a `Pass` over all nodes and the neighbors of each.
+    std::size_t StepCount() const { return neighbors_.BucketCount() + neighbors_.Items().size(); }
+
 private:
+    /// Each edge at either end as often as it is listed.
+    static Impl::Buckets<int> ListedAtBothEnds(const std::vector<std::vector<int>>& adjacency)
+    {
+        std::size_t steps = adjacency.size();
+        for (const std::vector<int>& list : adjacency) {
+            steps += list.size();
+        }
+        Pass reading(2 * steps); // the buckets are dealt twice, to count and to fill
+        return Impl::Buckets<int>(adjacency.size(), [&](const auto& put) {
+            ForEachListedEdge(adjacency, reading, [&](int a, int b) {
+                put(a, b);
+                put(b, a);
+            });
+        });
+    }
+
     template <class Visit>
-    static void ForEachListedEdge(const std::vector<std::vector<int>>& adjacency, Visit visit)
+    static void ForEachListedEdge(const std::vector<std::vector<int>>& adjacency, Pass& reading,
+                                  Visit visit)
     {
         const int nodes = static_cast<int>(adjacency.size());
         for (int node = 0; node < nodes; ++node) {
+            reading.Next();
             for (const int neighbor : adjacency[static_cast<std::size_t>(node)]) {
+                reading.Next();
                 if (neighbor >= 0 && neighbor < nodes && neighbor != node) {
                     visit(node, neighbor);
                 }
@@ -70,6 +111,7 @@
     }
 
     // `order` is sorted by remaining degree all the time; bucketStart[d] is where degree d begins.
+    // The sort has checks of its own.
     auto byDegree = Impl::NumbersInBuckets(static_cast<std::size_t>(largest) + 1, degree.size(),
                                            [&](std::size_t node) { return degree[node]; });
     std::vector<int> bucketStart = byDegree.Offsets();
@@ -79,10 +121,13 @@
         place[order[i]] = i;
     }
 
+    Pass removing(graph.StepCount());
     for (int taken = 0; taken < nodes; ++taken) {
+        removing.Next();
         const int node = order[taken];
         bucketStart[degree[node]] = taken + 1;
         for (const int neighbor : graph.Neighbors(node)) {
+            removing.Next();
             if (place[neighbor] <= taken) {
                 continue; // off the graph already
             }
@@ -101,18 +146,18 @@
     return order;
 }
 
-} // namespace
-
-std::vector<int> MapColoring(const std::vector<std::vector<int>>& adjacency,
-                             unsigned int& colorCount)
+/// The lowest free color for each node, given from the end of `removal` to its beginning.
+/// `colorCount` is set when all nodes have theirs.
+std::vector<int> LowestFreeColors(const Graph& graph, const std::vector<int>& removal,
+                                  unsigned int& colorCount)
 {
-    const Graph graph(adjacency);
-    const std::vector<int> removal = SmallestFirstRemoval(graph);
-
-    std::vector<int> color(adjacency.size(), -1);
+    std::vector<int> color(removal.size(), -1);
     std::vector<int> usedAround; // usedAround[c]: the last node that had a neighbor of color c
+    Pass coloring(graph.StepCount());
     for (auto node = removal.rbegin(); node != removal.rend(); ++node) {
+        coloring.Next();
         for (const int neighbor : graph.Neighbors(*node)) {
+            coloring.Next();
             if (color[neighbor] >= 0) {
                 usedAround[color[neighbor]] = *node;
             }
@@ -128,4 +173,23 @@
     return color;
 }
 
+} // namespace
+
+// When the host stops it, the result is that for no nodes: no colors, and a count of 0.
+std::vector<int> MapColoring(const std::vector<std::vector<int>>& adjacency,
+                             unsigned int& colorCount)
+{
+    return Progress::Impl::Stoppable(
+        [&] {
+            const Graph graph = InPhase(0, 0.6, [&] { return Graph(adjacency); });
+            const std::vector<int> removal =
+                InPhase(0.6, 0.9, [&] { return SmallestFirstRemoval(graph); });
+            return InPhase(0.9, 1, [&] { return LowestFreeColors(graph, removal, colorCount); });
+        },
+        [&] {
+            colorCount = 0;
+            return std::vector<int>();
+        });
+}
+
 } // namespace Velk::Math
